The text readers repeat two rules by hand. The test for a blank or comment line is spelled out in format detection and in the mode2, Flipper and Pronto readers, in several different shapes. The limit on a duration, 100000000 us, is written out again for mode2 lines, for duration lists and for Flipper raw data. A change to either rule has to be found and repeated in each place, and a missed one would make the formats disagree. State each rule once and have these readers follow it. Accepted input, results, messages and reported line numbers must stay as they are.

Two small rules decide what the text readers accept, and neither has a home of its own. The first says that a blank line, or one starting with '#', carries nothing. The second says that a duration is a whole number above zero and at most 100000000 us. Both are written out wherever they are needed, so I want each of them stated once.

The line rule appears five times in four shapes. `withoutLeadingComments` tests the negated form and breaks. The mode2 loop splits the line into words first, then asks whether the word list is empty or the first word starts with '#'. The Flipper header lambda has a `while` that trims the same line twice. The Flipper entry loop and the Pronto loop trim once and `continue`. A reader has to work out that all of these mean the same thing.

The duration rule appears three times. The mode2 branch and the Flipper raw data both use `!ok || v <= 0 || v > 100000000`, while the list branch of `readRaw` uses a variant with `qAbs(v)`, because its words may carry a sign. Each copy parses into a `qint64`, checks the literal and then casts to `int`. The cast is only safe because of the limit, and only the mode2 copy has a comment that says so.

For the lines I use two functions. `passedOver` answers the question for one trimmed line, which is all `withoutLeadingComments` needs, since it walks character positions and not a list of lines. `findLine` takes the list and an index, moves the index past lines that carry nothing, and reports whether a line is left. The three loops can use it as their condition, and the header lambda can call it just for the movement of `n`.

I also consider a function that returns only the meaningful lines, each paired with its number. It would read well in the mode2 and Pronto loops, but the Flipper header is awkward. When the text ends before a header line is found, `n` stands at `lines.size()`, `lines.value(n)` gives an empty string, and the message reports `n + 1`. A filtered list loses that position and would need it computed separately. Keeping the original list and index preserves the number without special handling, and every `n + 1` in the messages stays untouched.

For the durations, `readDuration` returns an `int` and uses 0 for a word that gives none. Zero is already refused in all three places, so it can stand for failure without a second result. `toLongLong` itself gives 0 when it cannot convert, which means the `ok` flag is no longer needed for this check. The limit becomes `maxDurationUs`, and the reason for it, that the value fits an `int`, is written next to it.

The sign needs care. I could strip the first character in the list branch and parse only the rest, but then "-+5" would become "+5" and pass, whereas today the whole word fails to convert. So `readDuration` parses the whole word and keeps a negative value negative. Mode2 and Flipper refuse it with `v <= 0`, and the list branch refuses only `v == 0` or a negative value without a recognised sign. I leave that last condition as it is, because whether it can ever hold is a separate question from where the limit lives.

Take the mode2 line "pulse 100000001". At present `v` is 100000001, the comparison with 100000000 fires, and the message names the line and the word. With the shared function the value is outside the limit, `v` is 0, `v <= 0` fires, and the same message is built from the same `n + 1` and `w[1]`. For "pulse 100000000" both versions accept the line and pass 100000000 to `c.add`. In a list, "-4500" gives -4500 both ways, is taken as a space, and reaches `c.add` as 4500.

For the line rule, take a Pronto text whose first line is "# tv", whose second is blank and whose third holds a code. Today the loop runs with `n` at 0 and 1, skips both, and parses at `n` equal to 2. With `findLine` the index goes straight to 2 before the body starts, so a fault on that line is still reported as line 3. If a text holds only comments, the condition is false at once and the body never runs, which leaves the list of signals empty just as the repeated `continue` does.

The mode2 loop deserves a second look, because its test works on words and not on the trimmed line. A trimmed line that is not empty starts with a character that is not white space, so the split always yields at least one word, and that word starts with '#' exactly when the line does. After `findLine` it is therefore safe to read `w[0]` without the emptiness check. The order of the mode2 checks also stays: a line with the wrong shape is still refused before its duration is judged, so a lone "pulse" keeps its own message.

There are two minor side effects. A meaningful line is trimmed once to find it and once more to read it, which is a small linear cost and not worth a more complicated interface. Comparing the parsed value against both ends of the limit also means that no `qint64` is negated before it is known to be small, whereas `qAbs` is applied first today, and the lowest `qint64` has no positive counterpart.

Since nothing should change for a caller, the tests that already call `readRaw`, `readFlipper` and `readPronto` are the first guard and must pass unaltered. Beyond them, a test should pin 100000000 as accepted and 100000001 as refused in mode2, in a signed list and in Flipper raw data. It should also pin "-+5" as refused in a list, the line number of a bad mode2 line that follows comments and blanks, and the number reported when a Flipper text ends before its header does.

@@ -28,6 +28,33 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// Whether the readers pass over a line, given trimmed: it is blank or a comment.
+bool passedOver(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Moves n on to the next line that is not passed over, which may be the one it is at. Returns
+// false, with n at lines.size(), when none is left.
+bool findLine(const QStringList &lines, int &n)
+{
+    while (n < lines.size() && passedOver(lines[n].trimmed()))
+        ++n;
+    return n < lines.size();
+}
+
+// The longest duration a text may give. It keeps every duration read within int.
+constexpr qint64 maxDurationUs = 100000000;
+
+// The duration a word gives, negative when the word has a minus sign. Returns 0, which no reader
+// takes as a duration, for a word that is not a whole number or is beyond maxDurationUs.
+int readDuration(const QString &word)
+{
+    // toLongLong gives 0 for what it cannot convert.
+    const qint64 v = word.toLongLong();
+    return v >= -maxDurationUs && v <= maxDurationUs ? int(v) : 0;
 }
 
 // Durations as they come, a space before the first mark dropped and
@@ -151,8 +178,7 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), at);
         if (end < 0)
             end = text.size();
-        const QString line = text.mid(at, end - at).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+        if (!passedOver(text.mid(at, end - at).trimmed()))
             break;
         at = end + 1;
     }
@@ -371,15 +397,12 @@
     // detect() rather than the requested format.
     if (detect(text) == IrFormat::Mode2) {
         const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int n = 0; n < lines.size(); ++n) {
+        for (int n = 0; findLine(lines, n); ++n) {
             const QStringList w = lines[n].trimmed().split(blanks(), Qt::SkipEmptyParts);
-            if (w.isEmpty() || w[0].startsWith(QLatin1Char('#')))
-                continue;
             // mode2 reports a receiver's time-out and carrier too.
             if (w[0] == QLatin1String("timeout") || w[0] == QLatin1String("frequency"))
                 continue;
-            bool ok = false;
-            const qint64 v = w.value(1).toLongLong(&ok);
+            const int v = readDuration(w.value(1));
             // A line must be exactly "pulse N" or "space N"; any other keyword fails the whole
             // read with its line number.
             if (w.size() != 2 || (w[0] != QLatin1String("pulse") && w[0] != QLatin1String("space")))
@@ -387,12 +410,12 @@
                                                     "\"space N\"")
                                          .arg(n + 1)
                                          .arg(lines[n].trimmed()));
-            // Limiting durations to 100,000,000 us keeps each value within int before the cast.
-            if (!ok || v <= 0 || v > 100000000)
+            // The keyword gives the kind, so a minus sign is refused along with what is no number.
+            if (v <= 0)
                 return Fail::failure(QStringLiteral("mode2, riga %1: durata \"%2\" non valida")
                                          .arg(n + 1)
                                          .arg(w[1]));
-            c.add(w[0] == QLatin1String("pulse"), int(v));
+            c.add(w[0] == QLatin1String("pulse"), v);
         }
     } else {
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -400,20 +423,19 @@
         bool mark = true;
         for (int i = 0; i < words.size(); ++i) {
             const QString &word = words[i];
-            bool ok = false;
-            const qint64 v = word.toLongLong(&ok);
+            const int v = readDuration(word);
             // A signed word sets its own kind. An unsigned word takes the kind opposite to the
             // word before it, starting with a mark. For example, "-100 200 300" drops the leading
             // space, so 200 becomes a mark and 300 a space.
             const bool signedWord
                 = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
             const bool isMark = signedWord ? word.startsWith(QLatin1Char('+')) : mark;
-            if (!ok || v == 0 || (!signedWord && v < 0) || qAbs(v) > 100000000)
+            if (v == 0 || (!signedWord && v < 0))
                 return Fail::failure(QStringLiteral("Durate: parola %1 \"%2\" non è una durata "
                                                     "valida")
                                          .arg(i + 1)
                                          .arg(word));
-            c.add(isMark, int(qAbs(v)));
+            c.add(isMark, qAbs(v));
             mark = !isMark;
         }
     }
@@ -459,9 +481,7 @@
     // with an allowed value. It steps past the line on success, or returns a message quoting the
     // first allowed value.
     auto header = [&](const char *key, const QStringList &allowed) -> QString {
-        while (n < lines.size()
-            && (lines[n].trimmed().isEmpty() || lines[n].trimmed().startsWith(QLatin1Char('#'))))
-            ++n;
+        findLine(lines, n);
         const QString line = lines.value(n).trimmed();
         const QString prefix = QLatin1String(key) + QLatin1Char(':');
         if (!line.startsWith(prefix) || !allowed.contains(line.mid(prefix.size()).trimmed()))
@@ -509,10 +529,10 @@
                 return QStringLiteral("nessuna durata");
             QList<int> d;
             for (int i = 0; i < values.size(); ++i) {
-                const qint64 v = values[i].toLongLong(&ok);
-                if (!ok || v <= 0 || v > 100000000)
+                const int v = readDuration(values[i]);
+                if (v <= 0)
                     return QStringLiteral("durata %1 \"%2\" non valida").arg(i + 1).arg(values[i]);
-                d.append(int(v));
+                d.append(v);
             }
             // Raw durations are stored as written, without Collect, so neighbouring values are not
             // merged.
@@ -575,10 +595,8 @@
                                .arg(line)
                                .arg(name, fault));
     };
-    for (; n < lines.size(); ++n) {
+    for (; findLine(lines, n); ++n) {
         const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString key = colon < 0 ? QString() : line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
@@ -692,10 +710,8 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Each line that is neither blank nor a comment is one code. A bad line becomes a note
         // when info is given; otherwise the whole read fails and the message names the line.
-        for (int n = 0; n < lines.size(); ++n) {
+        for (int n = 0; findLine(lines, n); ++n) {
             const QString line = lines[n].trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
             const auto s = readPronto(line);
             if (!s) {
                 if (info)
